On a platform with two core types, kap_Validate_Run applies the sampling options only to the configuration it is handed, and the run driver hands it the first device's. With PEBS or LBRs disabled, the other core type keeps those settings. Full PEBS capture and latency capture are also reported as disregarded when only the second core type has such events. The options should hold for every core device in the list that has a configuration. The two warnings should appear only when none of them has matching events, and the LBR error once when any of them asks for LBRs. Runs with one core type must behave as before.

kap_Validate_Run is where the options of a run meet the configuration that event programming has produced. It takes a DEV_CONFIG, the device list with its count, and the sampling parameters. After its first check, everything it reads or clears in a device configuration goes through that one config pointer. The run driver passes devices[0].dev_config, so on a platform with two core types the second type's configuration is never looked at, although its device record is in the list the function already receives.

This has two kinds of consequence. The first is that clearing is incomplete. When pebs_enabled is zero, pebs_mode and the four PEBS-related flags are taken off the first configuration only, and when lbr_enabled is zero the same is true of DEV_CONFIG_LBR. The second core type goes into the run with settings that the options or the platform have ruled out. The virtual-to-physical flag on the driver node is cleared for the whole run in the same branch, so the node and the second configuration can then disagree.

The second consequence is that the messages can be wrong. The full_pebs_capture warning says that no precise events are listed, but it tests only whether the first configuration has a zero pebs_mode. The latency warning has the same weakness with DEV_CONFIG_LATENCY. A user who lists precise events for the second core type alone is told that the capture mode is disregarded, while that type's configuration does carry a PEBS mode.

Take two core devices, the first with pebs_mode 0 and the second with pebs_mode 4, and a run with full_pebs_capture 1 and pebs_enabled 1. The present code tests the first value, finds 0 and prints the warning. With the new code the second configuration makes precise true and nothing is printed. If pebs_enabled is 0 instead, the present code leaves the second pebs_mode at 4, whereas the new code sets it to 0 and clears its PEBS flags. In that case precise is still true when the warning is decided, so the warning stays away there too.

For LBRs, suppose lbr_enabled is 0 and only the second configuration has DEV_CONFIG_LBR set. Today the condition is false for the first configuration, so there is no error text and the flag survives. Afterwards the flag is gone and the error appears once. If both configurations have the flag, today the error appears once and only the first flag is cleared. The new code also prints it once, but clears both.

The obvious alternative is to leave the function alone and have the driver call it once per core device. That gives the wrong messages, because each call would judge the warnings by a single configuration, and a core type without precise events would trigger the warning even when the other type has some. It would also repeat the LBR error. The question behind the warnings concerns the run as a whole, so the function that sees the whole list has to answer it. The signature can stay as it is, because the devices and their count are already parameters.

I therefore gather the configurations first, in a small helper called coreConfigs. It starts with the caller's config and adds the dev_config of each core device in the list. Uncore devices are passed over, since their settings live in unc_config. A core device without a configuration is passed over as well. In the driver's call the caller's config is also the first device's dev_config, so the helper checks for a pointer it already holds and enters each configuration once.

The existing answer for a null config stays: the function returns 0 before anything is gathered. I could go on with the other core devices in that case, but a null config currently means that there is nothing to check, and this change gives no reason to alter that. It also means that the helper can put the caller's pointer first without testing it.

The order of the steps matters. The two warnings depend on pebs_mode and DEV_CONFIG_LATENCY, and both are wiped when PEBS is disabled. I compute precise and latency right after gathering the configurations and before any clearing, and I reword the comment that explains the ordering so that it covers these two values. If they were computed later, a run with PEBS disabled would always look as if it had no precise events, which is what the present comment already warns about.

For LBRs I clear the flag on all configurations first, remember whether any of them had it, and print the error after that. The loop must not stop at the first hit, so clearLbr is called on the left of the || and runs for each configuration. The message text and the return value of 0 are unchanged. With one core device the list holds just the caller's config, so the conditions reduce to the present ones, and the same messages come out with the same flags cleared.

There is one thing to check outside this function. Event programming comes before validation in the driver, and the event libraries probably hold the same DEV_CONFIG records by pointer. If some code copies a configuration before this point, the cleared flags would not reach that copy. That would already be a problem for the first core device today, so it does not count against this approach.

A test should use two core devices with separate configurations and pass the first one as config. With pebs_enabled 0 it should expect pebs_mode 0 and cleared PEBS flags on both, and with lbr_enabled 0 and the LBR flag only on the second, a cleared flag and one error line. With full_pebs_capture set and pebs_mode nonzero only on the second, the warning must be absent, and it must return once both values are 0. An uncore device in the same list should be left untouched. A case with a single core device should confirm the present results.

@@ -27,8 +27,9 @@
 // up in each device's event library. kap_Create_Device_Drv_Events comes first: it fills the event
 // records and counts that the later steps read, and settles whether uncore events need their own
 // stream. kap_Create_Device_ECBs then builds the event control blocks and group counts, and adds
-// to the descriptor tables set up by kap_Allocate_Descriptor. kap_Validate_Run and
-// kap_Patch_Options adjust the resulting configuration. The globals here and the driver
+// to the descriptor tables set up by kap_Allocate_Descriptor. kap_Validate_Run brings the
+// configurations of the core devices in line with the options, and kap_Patch_Options adjusts an
+// event configuration node and the driver's settings. The globals here and the driver
 // configuration node carry state between these calls.
 EVENT_DESC_NODE_S** desc = nullptr;
 uint32_t num_event_descriptors = 0;
@@ -122,6 +123,36 @@
                         "collection is not allowed.\n");
         }
     }
+}
+
+// The configurations that the options of a run apply to: the caller's own first, then those of the
+// other core devices. A platform with two core types has one configuration for each.
+std::vector<DEV_CONFIG*> coreConfigs(DEV_CONFIG* own, const KAP_DEVICE_INFO* devices, unsigned int count) {
+    std::vector<DEV_CONFIG*> configs(1, own);
+    for (unsigned int d = 0; devices != nullptr && d < count; ++d) {
+        // Uncore devices keep their settings in unc_config and have no part in this.
+        if (devices[d].kind != KAP_DEVICE_CORE) continue;
+        auto* config = static_cast<DEV_CONFIG*>(devices[d].dev_config);
+        // The caller's own configuration usually belongs to a listed device as well, so a pointer
+        // that is already there is not entered again.
+        if (config != nullptr && std::find(configs.begin(), configs.end(), config) == configs.end()) {
+            configs.push_back(config);
+        }
+    }
+    return configs;
+}
+
+// Takes precise sampling, and the captures that depend on it, off one core configuration.
+void clearPebs(DEV_CONFIG& config) {
+    config.pebs_mode = 0;
+    config.flags &= ~(DEV_CONFIG_FULL_PEBS | DEV_CONFIG_LATENCY | DEV_CONFIG_PEBS_7 | DEV_CONFIG_PEBS_11);
+}
+
+// Takes LBR collection off one core configuration and tells whether it was on.
+bool clearLbr(DEV_CONFIG& config) {
+    const bool on = (config.flags & DEV_CONFIG_LBR) != 0;
+    config.flags &= ~DEV_CONFIG_LBR;
+    return on;
 }
 
 using InterpretKinds = std::vector<int>;
@@ -668,8 +699,9 @@
 }
 
 // Refuses a run without events and otherwise brings the configuration in line with the options.
-// The mismatches found after that first check produce messages and cleared flags, but the result
-// remains 0.
+// The options hold for config and for the configurations of the other core devices in the list. The
+// mismatches found after that first check produce messages and cleared flags, but the result remains
+// 0. Each message appears at most once, however many core devices it concerns.
 unsigned int kap_Validate_Run(DEV_CONFIG* config, KAP_DEVICE_INFO* devices, unsigned int count,
                               __dlsa_sampling_params* params) {
     bool events = false;
@@ -681,28 +713,35 @@
     if (config == nullptr) {
         return 0;
     }
-    // These two warnings have to come before the PEBS settings are cleared below; afterwards
+    const std::vector<DEV_CONFIG*> configs = coreConfigs(config, devices, count);
+    // These two values have to be taken before the PEBS settings are cleared below; afterwards
     // pebs_mode and the latency flag would be zero and the warnings would appear for any run with
-    // PEBS disabled.
-    if (params->full_pebs_capture != 0 && config->pebs_mode == 0) {
+    // PEBS disabled. One core device with such events is enough to make the option useful.
+    const bool precise = std::any_of(configs.begin(), configs.end(),
+                                     [](const DEV_CONFIG* c) { return c->pebs_mode != 0; });
+    const bool latency = std::any_of(configs.begin(), configs.end(),
+                                     [](const DEV_CONFIG* c) { return (c->flags & DEV_CONFIG_LATENCY) != 0; });
+    if (params->full_pebs_capture != 0 && !precise) {
         std::fputs("Warning : ", stderr);
         std::fputs("pebs capture mode has been specified with no listed precise events - disregarded\n", stderr);
     }
-    if (params->experimental_options == 32 && (config->flags & DEV_CONFIG_LATENCY) == 0) {
+    if (params->experimental_options == 32 && !latency) {
         std::fputs("Warning : ", stderr);
         std::fputs("latency event capture has been specified with no listed latency events - disregarded\n", stderr);
     }
     if (params->pebs_enabled == 0) {
-        config->pebs_mode = 0;
-        config->flags &= ~(DEV_CONFIG_FULL_PEBS | DEV_CONFIG_LATENCY | DEV_CONFIG_PEBS_7 | DEV_CONFIG_PEBS_11);
+        for (DEV_CONFIG* c : configs) clearPebs(*c);
         if (DRV_CONFIG node = DRV_CONFIG_Get_Node()) node->flags &= ~DRV_CONFIG_FLAG_VIRT_PHYS;
     }
-    if ((config->flags & DEV_CONFIG_LBR) != 0 && params->lbr_enabled == 0) {
+    bool lbrRefused = false;
+    if (params->lbr_enabled == 0) {
+        // The flag is removed so that nothing later collects LBRs the platform does not allow, and
+        // the run goes on without them. The loop covers all configurations, also after a hit.
+        for (DEV_CONFIG* c : configs) lbrRefused = clearLbr(*c) || lbrRefused;
+    }
+    if (lbrRefused) {
         std::fputs("ERROR : ", stderr);
         std::fputs("Platform config does not allow for collecting LBR info\n", stderr);
-        // The flag is removed so that nothing later collects LBRs the platform does not allow, and
-        // the run goes on without them.
-        config->flags &= ~DEV_CONFIG_LBR;
     }
     return 0;
 }
